The keychain tests check failures unevenly across the four operations. On a file another process holds, update is not tried. On a file that may not be opened, neither update nor remove is tried. A damaged file is only ever met first by a lookup, and a process short of file descriptors only ever attempts a read. A wrong status, a repeated log line or a lost item in the untested calls would go unnoticed. In these four situations, please have copyMatching, add, update and remove each checked, and check that a call failing for want of descriptors leaves the stored items intact.

The keychain promises its failure behaviour per call, not per kind of call. Its interface says that a file another process holds answers kInteractionNotAllowed, that a file which cannot be opened now answers kIOError and is left as it is, and that a damaged file is set aside and a new one started. The interface makes no exception for any of the four operations, so the tests should not make one either.

The present cases do make one. While the peer holds the lock, HeldKeychainCase calls copyMatching, add and remove, but not update. The Unreadable child calls copyMatching, add and copyMatching again, so neither update nor remove ever meets a file without permission. In the damaged case the first call on the bad file is always copyMatching, and the add that follows already works on the replacement. The case for want of descriptors only tries to read.

That matters because the four calls do different work once the file is open. They probably share the code that opens the file and maps a failure to a status, but that is an inference, and a test should not depend on it. If update one day took its own path and answered kItemNotFound for a file it could not open, a caller would take a passing failure for a missing item, and the present checks would still pass.

The simplest remedy would be to write the missing calls out in each place. I decide against it because that is how the lists came to differ: each case picked its own selection by hand. I prefer one list of the four operations that the failure cases walk through. A fifth operation would then be added once and would meet every situation that uses the list.

Each entry needs a name for SCOPED_TRACE, the call itself, and the status it gives when the keychain holds no items. The last one is needed for damage. After the bad file is set aside, copyMatching, update and remove find nothing and answer kItemNotFound, while add answers kSuccess. Keeping that value in the entry as onEmpty avoids a branch on the operation's name inside the test.

I aim copyMatching, update and remove at item "a" and let add store item "b". The choice is deliberate. With "a" present, all four can succeed, so a refusal can only come from the state of the file, never from a duplicate or a missing item. On an empty keychain, the add of "b" also leaves the account "a" free, so the later add of "a" in the damaged case still has to answer kSuccess.

For the locked file, the three explicit expectations become a loop over the list, and all three former calls are still in it with the same accounts. The log check stays at one line, now after four refused calls instead of three. Once the peer has gone I also look up "b" and expect kItemNotFound, since an add that reports a refusal but stores the item anyway would be worse than either outcome alone. Each refused call costs a fraction of a second on the main thread, so one more is affordable.

For the unreadable file I keep the property that a repeated call does not repeat the message. Today this rests on the second copyMatching. Walking the list twice keeps it and extends it: eight calls, each answering kIOError, with one line in the whole log. Under the present lines the same check covers three calls. A version that spoke once per kind of operation would write a second line for add and be caught today, but one that did so only for remove would slip through.

For damage, every damage is now met first by every operation. The order matters, because the first call sets the file aside and all later calls see a sound one. So each combination needs its own damaged file, and the existing steps of removing the path, writing the sound copy and applying the damage move inside the inner loop. The suffix counter goes on counting passes, which makes it run to 12 instead of 3, because the set-aside copies are never removed.

Take the truncated file as an example. Under the present lines it is the second pass: copyMatching answers kItemNotFound, and the file ends up at ".corrupt-2". Under the new lines it takes passes five to eight. In the eighth, remove is the first to touch it and has to answer kItemNotFound, the bad file has to stand at ".corrupt-8", and the log has to name the damage and the move once each. In the sixth, add is first and has to answer kSuccess at once, because a new keychain is started within the same call.

The shortage of descriptors needs more thought, because a writing call may get past opening the database and then lack a descriptor for the journal. With a given number of spare descriptors I cannot say which result is right: that depends on how many SQLite and the path lookup use. What I can require is that the answer is kSuccess or kIOError and that the file is not treated as damaged. After kIOError, "a" must still hold "kept" and "b" must not exist. This follows from each call being one transaction.

I make this a test of its own and leave the reading one alone, because the reading test also compares the data inside the child, which the list's calls do not hand back. The new test needs the parent to know which answer the child got, so the child's exit code is 0 for kIOError, 1 for kSuccess and 2 for anything else. The value 3 is already used by forkShortOfDescriptors when the limit cannot be lowered, so I must not reuse it.

Successful calls in that test change the file, and a remove that goes through would leave nothing for the next pass. I therefore write the saved bytes back before each of the 28 passes. I pass mode 0600 explicitly, since writeFileAtomically defaults to 0644, and a file that first has to be narrowed would put the calls in a different situation from the one under test. With 0600, the only thing out of the ordinary is the number of free descriptors.

No check should get weaker along the way. The former first calls are all members of the list, the log counts are unchanged, and the checks on the set-aside file stay as they are. What the tests pin down in the end is that the status, the single log line and the safety of the stored items do not depend on which operation happens to run into the trouble. The opening comment of the tests should mention the shared list, so that whoever writes the next failure case uses it.

@@ -5,7 +5,8 @@
  * descriptors, or has a FIFO or link as its journal. Cases that keep per-process state or could
  * hang run in a child: a fork judged by its exit code, or this program re-run through
  * /proc/self/exe with a gtest filter on a QM_CHILD_TEST case and judged by its PASSED line. Lines
- * captures the log so a test can count how often a message was written.
+ * captures the log so a test can count how often a message was written. operations() lists the
+ * four calls, for failures that each of them must answer in the same way.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -63,6 +64,29 @@
     q.service = "svc";
     q.account = account;
     return q;
+}
+
+// One of the keychain's calls, for cases that try them all. On a keychain that holds only item "a"
+// each of them succeeds, so any other answer there comes from the state of the file.
+struct Operation {
+    std::string name;
+    Status onEmpty;  // its answer when the keychain holds no items
+    std::function<Status()> call;
+};
+
+// The calls that need an item act on "a"; add stores "b", so it is never refused as a duplicate of
+// "a".
+std::vector<Operation> operations() {
+    return {
+        {"copyMatching", kItemNotFound,
+         [] {
+             Item found;
+             return Keychain::copyMatching(query("a"), &found);
+         }},
+        {"add", kSuccess, [] { return Keychain::add(item("b", "later")); }},
+        {"update", kItemNotFound, [] { return Keychain::update(query("a"), Changes{.data = "changed"}); }},
+        {"remove", kItemNotFound, [] { return Keychain::remove(query("a")); }},
+    };
 }
 
 }  // namespace
@@ -190,8 +214,8 @@
     void TestBody() override;
 };
 
-// All three calls on the locked file give up with kInteractionNotAllowed, yet the busy file is
-// logged once.
+// Each of the four operations on the locked file gives up with kInteractionNotAllowed, yet the busy
+// file is logged once.
 void HeldKeychainCase::TestBody() {
     ASSERT_EQ(kSuccess, Keychain::add(item("a", "kept")));
     Lines lines;
@@ -200,10 +224,13 @@
         LockingPeer peer(home_, Keychain::path());
         ASSERT_TRUE(peer.locked());
         // On the main thread each call gives up within a fraction of a second.
-        EXPECT_EQ(kInteractionNotAllowed, Keychain::copyMatching(query("a"), &found));
-        EXPECT_EQ(kInteractionNotAllowed, Keychain::add(item("b", "later")));
-        EXPECT_EQ(kInteractionNotAllowed, Keychain::remove(query("a")));
-    }
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(kInteractionNotAllowed, operation.call());
+        }
+    }
+    // The refused add stored nothing.
+    EXPECT_EQ(kItemNotFound, Keychain::copyMatching(query("b"), &found));
     // The count is taken after the peer's scope ends, when the lock is already released.
     EXPECT_EQ(1, lines.count("is held by another process")) << lines.text;
     // Once it is let go, nothing was lost or set aside.
@@ -244,12 +271,14 @@
         ASSERT_EQ(0, setresgid(65534, 65534, 65534));
         ASSERT_EQ(0, setresuid(65534, 65534, 65534));
     }
-    Item found;
-    // Each of the three calls fails with kIOError, but the whole log holds a single line: the path
-    // message, with the system reason containing "Permission denied".
-    EXPECT_EQ(kIOError, Keychain::copyMatching(query("a"), &found));
-    EXPECT_EQ(kIOError, Keychain::add(item("b", "later")));
-    EXPECT_EQ(kIOError, Keychain::copyMatching(query("a"), &found));
+    // Each operation fails with kIOError, and does so again in a second round, but the whole log
+    // holds a single line: the path message, with the system reason containing "Permission denied".
+    for (const std::string round : {"first round", "second round"}) {
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.name + ", " + round);
+            EXPECT_EQ(kIOError, operation.call());
+        }
+    }
     EXPECT_EQ(1, lines.count("Keychain: " + Keychain::path() + " cannot be used now (")) << lines.text;
     EXPECT_EQ(1, lines.count("Permission denied")) << lines.text;
     EXPECT_EQ(1, lines.count("\n")) << lines.text;
@@ -304,26 +333,28 @@
              platform::foundation::FileManager::createDirectory(file);
          }},
     };
-    // The set-aside files are never removed, so n tracks the next suffix: .corrupt-1, then -2,
-    // then -3.
+    // The first call on a damaged file is the one that sets it aside, so each operation gets a
+    // damaged file of its own to meet first. The set-aside files are never removed, so n, which
+    // counts the passes, is also the next suffix: .corrupt-1, then -2, and so on.
     int n = 0;
     for (const auto& [what, damage] : damages) {
-        SCOPED_TRACE(what);
-        // Removing first also clears the folder or new keychain the previous pass left at the
-        // path.
-        platform::foundation::FileManager::remove(file);
-        platform::foundation::FileManager::writeFileAtomically(file, sound);
-        damage();
-        // Lines starts after the damage, so only what the keychain calls log is counted.
-        Lines lines;
-        ++n;
-        Item found;
-        EXPECT_EQ(kItemNotFound, Keychain::copyMatching(query("a"), &found));
-        EXPECT_EQ(kSuccess, Keychain::add(item("a", "new")));
-        const std::string aside = file + ".corrupt-" + std::to_string(n);
-        EXPECT_TRUE(platform::foundation::FileManager::exists(aside));
-        EXPECT_EQ(1, lines.count(file + " is damaged")) << lines.text;
-        EXPECT_EQ(1, lines.count("moved it to " + aside)) << lines.text;
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(what + ", met first by " + operation.name);
+            // Removing first also clears the folder or new keychain the previous pass left at the
+            // path.
+            platform::foundation::FileManager::remove(file);
+            platform::foundation::FileManager::writeFileAtomically(file, sound);
+            damage();
+            // Lines starts after the damage, so only what the keychain calls log is counted.
+            Lines lines;
+            ++n;
+            EXPECT_EQ(operation.onEmpty, operation.call());
+            EXPECT_EQ(kSuccess, Keychain::add(item("a", "new")));
+            const std::string aside = file + ".corrupt-" + std::to_string(n);
+            EXPECT_TRUE(platform::foundation::FileManager::exists(aside));
+            EXPECT_EQ(1, lines.count(file + " is damaged")) << lines.text;
+            EXPECT_EQ(1, lines.count("moved it to " + aside)) << lines.text;
+        }
     }
 }
 
@@ -447,6 +478,37 @@
     }
 }
 
+// Each operation runs in a child with 0 to 6 free descriptors, always on the same file. How many it
+// needs is not fixed here: it may succeed or fail with kIOError, but a failed call must have changed
+// nothing, and the file must never be taken for a damaged one.
+TEST_F(KeychainTest, ACallThatFailsForWantOfDescriptorsLeavesTheItemsAsTheyWere) {
+    ASSERT_EQ(kSuccess, Keychain::add(item("a", "kept")));
+    const std::string file = Keychain::path();
+    const std::string sound = *platform::foundation::FileManager::readFile(file);
+    for (const Operation& operation : operations()) {
+        for (int spare = 0; spare <= 6; ++spare) {
+            SCOPED_TRACE(operation.name + ", " + std::to_string(spare) + " descriptors left");
+            // A call that succeeded in the previous pass has changed the file.
+            ASSERT_TRUE(platform::foundation::FileManager::writeFileAtomically(file, sound, nullptr, 0600));
+            // Exit 0 means kIOError, 1 success and 2 any other answer; 3 is
+            // forkShortOfDescriptors' own.
+            const pid_t child = qmtest::forkShortOfDescriptors(spare, [&] {
+                const Status status = operation.call();
+                return status == kIOError ? 0 : status == kSuccess ? 1 : 2;
+            });
+            ASSERT_GE(child, 0);
+            const int code = qmtest::waitExit(child, 30);
+            EXPECT_TRUE(code == 0 || code == 1) << "exit " << code;
+            EXPECT_FALSE(platform::foundation::FileManager::isPresent(file + ".corrupt-1"));
+            if (code != 0) continue;
+            Item found;
+            EXPECT_EQ(kSuccess, Keychain::copyMatching(query("a"), &found));
+            EXPECT_EQ("kept", found.data);
+            EXPECT_EQ(kItemNotFound, Keychain::copyMatching(query("b"), &found));
+        }
+    }
+}
+
 // For each count of free descriptors from 0 to 6, a child tries to read. It may fail with kIOError
 // or read the item, but it must never treat the file as damaged, and the item must survive every
 // pass.
